Text in a plain label can be selected by dragging, but the range cannot be corrected afterwards: Shift+click starts over, and the label ignores the usual selection keys. Make selection behave as it does in other text views. Ctrl+A should select the whole label. Shift+Left/Right should move the end of an existing selection by a character, or by a word with Ctrl. Shift+Home/End should take it to the edge of the line, or of the text with Ctrl. Shift+click should extend an existing selection. Link labels stay unselectable, and a focused widget that uses these keys keeps them.

A label keeps its selection as two byte offsets, `sel_start` and `sel_end`. They are not sorted: `_key_char` orders them into `s0` and `s1` before it copies. So `sel_start` already works as an anchor and `sel_end` as the moving end, and extending a selection means changing `sel_end` alone. Nothing new has to be stored in the label record, which matters because that record is declared in a shared header.

Two places prevent extension today. A left press sets both offsets to the clicked position whatever modifiers are held, so the anchor is lost. `_key_char` returns 0 for any key other than Ctrl+C, so no key can change the range. Someone who drags one character short in a long message has to drag the whole range again.

Take the text "alpha beta" with "beta" selected by a drag from offset 6 to offset 10. A Shift+press near offset 2 currently makes both offsets 2, and "beta" is no longer selected. With the new press handling, `sel_end` becomes 2 while `sel_start` stays 6, so the ordered range is 2 to 6, which is "pha ". That is the normal result of extending across the anchor.

The press branch first computes `sel_end` from the pointer. It then copies that value into `sel_start` unless Shift is held and the label already has an anchor. A Shift+press on a label without a selection therefore acts like a plain press. For the modifier I use `q_gui_shift_held`, because the toolkit keeps its own modifier mask for pointer handling. `selecting` is still set to 1, so dragging on after a Shift+press keeps moving the same end.

The keys go into their own function, which `_key_char` calls for every key that is not Ctrl+C. Copying keeps its checks and its early return for an empty range. Putting all the new cases into `_key_char` would mix changing the selection with copying it, and its local record pointer is const for good reason.

With "alpha beta" and a selection from 0 to 3, Shift+Right currently returns 0 and the range stays 0 to 3. Under the new code `sel_end` becomes 4 and the key is reported as handled. Ctrl+Shift+Right from 3 goes to 5, the end of "alpha". Pressed again, it skips the blank and stops at 10. Ctrl+Shift+Left from 10 returns to 6, the start of "beta".

Offsets are bytes and the text is UTF-8, so a character step cannot simply add or subtract one. `_char_step` moves at least one byte and continues while it lands on a continuation byte. In "5 € net" the euro sign occupies bytes 2 to 4, so a step right from 2 lands on 5 and a step left from 5 lands on 2. The word step needs no such test: it stops beside an ASCII blank or at an end of the text, and those positions are character boundaries in valid UTF-8.

Home and End should follow the lines the user sees, including the wrapped lines of a paragraph, so searching for a newline is not enough. `_line_edge` asks `_layout` for the lines, picks the one with the greatest start that is not past the offset, and returns its start or its start plus its length. With "one\ntwo" and `sel_end` at 5, Shift+Home gives 4 and Shift+End gives 7. With Ctrl as well, the results are 0 and 7, the edges of the whole text.

Shift+Left can bring `sel_end` back onto `sel_start`. I leave both offsets at that position instead of resetting them to -1, because the anchor must survive for the next key to extend in the other direction. Ctrl+C already refuses when the two are equal, so an empty range is never copied. The extension keys need an anchor of at least 0, so with no selection at all they return 0, as they do now.

Ctrl+A needs no anchor. It sets the range from 0 to the text length, and on an empty label it returns 0, since there is nothing to select. It does have to respect the rule of one selection across all labels, which is currently written inside the press branch. I move that rule into `_own_selection` and call it from both places. It clears the previous owner's range if that owner is another label, then records the new owner. Two copies of the rule could drift apart and leave two highlighted labels on screen.

The main risk is taking keys from something else. The hook serves the focused widget or the owner of a text selection, so a label can still own a selection while the user types in a text area. Shift+Left must then edit the text area's selection. The dispatcher probably offers the key to the focused widget first, but I do not want to depend on that order, so the new function stands aside when `q_gui_focus_takes_key` says the focused widget would use the key. Ctrl+C does not get this check, because its behaviour is not part of the request.

Links are the other exclusion. The press handler returns before the selection code for a label with a link, and the keys must agree with it, so the function returns 0 as soon as `d->link` is set. Otherwise Ctrl+A could highlight a link that the mouse cannot select. I considered Shift+Up and Shift+Down too, but they need a horizontal position to aim for when moving between lines, and the keys above already cover correcting a range.

A handled key has to show on screen, so both paths set `ctx->redraw`. The return value stays 1 even when the end is already at the edge of the text and does not move, so that a repeated Shift+Right is not suddenly offered elsewhere. Programs that never send these keys see the same ranges from a drag and the same copied text. The comment on the return value of `_key_char` and the opening description of the label kind both need to mention the new keys.

Tests should drag a selection and then send key-char events, reading the range back with `q_gui_label_get_selection`. Useful cases are a character step over a multi-byte character, word steps both ways, Home and End in a text of two lines, and crossing the anchor. A Shift+press test needs the context's own modifier mask set, probably through a Shift key-down event first. Ctrl+A deserves three checks: a plain label, a link label that stays unselected, and a second label whose selection disappears. One more test should focus a text area and confirm that Shift+Left leaves the label's range alone.

@@ -1,5 +1,6 @@
 // q_gui label kind: static text (one line aligned left, centred or right, or a
-// wrapped paragraph), optionally a link, with mouse selection and Ctrl+C.
+// wrapped paragraph), optionally a link, with mouse and keyboard selection and
+// Ctrl+C.
 
 #include <allegro5/allegro_primitives.h>
 #include <cmath>
@@ -39,6 +40,35 @@
     d->sel_start = d->sel_end = -1;
 }
 
+// ---- selection steps -----------------------------------------------------------
+
+static bool _is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Offset of the character boundary before (dir -1) or after (dir 1) an offset. At the end of the
+// text in that direction the offset stays as it is.
+static int _char_step(const char *text, int off, int dir) {
+    const int len = (int)strlen(text);
+    if (dir < 0 ? off <= 0 : off >= len) return off;
+    do {
+        off += dir;
+    } while (off > 0 && off < len && ((unsigned char)text[off] & 0xC0) == 0x80);
+    return off;
+}
+
+// Offset one word further: skips the blanks next to the offset, then the word after them.
+static int _word_step(const char *text, int off, int dir) {
+    const int len = (int)strlen(text);
+    // Going left looks at the byte before the offset, going right at the byte on it.
+    const int look = dir < 0 ? -1 : 0;
+    while ((dir < 0 ? off > 0 : off < len) && _is_blank(text[off + look]))
+        off += dir;
+    while ((dir < 0 ? off > 0 : off < len) && !_is_blank(text[off + look]))
+        off += dir;
+    return off;
+}
+
 // ---- line layout ---------------------------------------------------------------
 
 #define LABEL_MAX_LINES 256
@@ -154,6 +184,16 @@
         }
     }
     return lines.start[li] + best;
+}
+
+// Start (dir -1) or end (dir 1) of the laid-out line that holds a byte offset.
+static int _line_edge(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, int off, int dir) {
+    LINES lines;
+    _layout(ctx, w, &lines);
+    int li = 0;
+    for (int i = 1; i < lines.count; i++)
+        if (lines.start[i] <= off && lines.start[i] > lines.start[li]) li = i;
+    return dir < 0 ? lines.start[li] : lines.start[li] + lines.len[li];
 }
 
 // ---- kind hooks ----------------------------------------------------------------
@@ -202,6 +242,14 @@
     }
 }
 
+// One text selection at a time across all labels: this label becomes the owner, and another label
+// that owned the selection before loses its range.
+static void _own_selection(Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w) {
+    Q_GUI_WIDGET *prev = q_gui_widget_of_kind(ctx, ctx->selection_owner, Q_GUI_KIND_LABEL);
+    if (prev && prev != w) _data(prev)->sel_start = _data(prev)->sel_end = -1;
+    ctx->selection_owner = w->id;
+}
+
 static void _mouse(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev, float mx,
                    float my, float x, float y) {
     Q_GUI_LABEL_DATA *d = _data(w);
@@ -216,12 +264,11 @@
         return;
     }
     if (ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
-        // One text selection at a time across all labels.
-        Q_GUI_WIDGET *prev = q_gui_widget_of_kind(ctx, ctx->selection_owner, Q_GUI_KIND_LABEL);
-        if (prev && prev != w) _data(prev)->sel_start = _data(prev)->sel_end = -1;
-        d->sel_start = d->sel_end = _offset_at(ctx, w, x, y, mx, my);
+        _own_selection(ctx, w);
+        d->sel_end = _offset_at(ctx, w, x, y, mx, my);
+        // Shift keeps the start of an existing selection, so only its end moves to the pointer.
+        if (!q_gui_shift_held(ctx) || d->sel_start < 0) d->sel_start = d->sel_end;
         d->selecting = 1;
-        ctx->selection_owner = w->id;
     } else if (d->selecting) {
         d->sel_end = _offset_at(ctx, w, x, y, mx, my);
         if (ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) {
@@ -231,11 +278,46 @@
     }
 }
 
+// Ctrl+A selects the whole text. Shift with Left, Right, Home or End moves the end of an existing
+// selection by a character or to the edge of its line; with Ctrl as well, by a word or to the edge
+// of the text. Returns 1 when the key was handled.
+static int _key_select(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
+    Q_GUI_LABEL_DATA *d = _data(w);
+    const int key = ev->keyboard.keycode;
+    const bool ctrl = (ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL) != 0;
+    const bool shift = (ev->keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT) != 0;
+    // Links never select text, and a focused widget that uses the key keeps it.
+    if (d->link || q_gui_focus_takes_key(ctx, key)) return 0;
+    const int len = (int)strlen(d->text);
+    if (key == ALLEGRO_KEY_A && ctrl && !shift) {
+        if (len == 0) return 0;
+        _own_selection(ctx, w);
+        d->sel_start = 0;
+        d->sel_end = len;
+        ctx->redraw = 1;
+        return 1;
+    }
+    if (!shift || d->sel_start < 0) return 0;
+    // The start stays even when the end meets it, so the next key can extend the other way.
+    if (key == ALLEGRO_KEY_LEFT || key == ALLEGRO_KEY_RIGHT) {
+        const int dir = key == ALLEGRO_KEY_LEFT ? -1 : 1;
+        d->sel_end = ctrl ? _word_step(d->text, d->sel_end, dir) : _char_step(d->text, d->sel_end, dir);
+    } else if (key == ALLEGRO_KEY_HOME)
+        d->sel_end = ctrl ? 0 : _line_edge(ctx, w, d->sel_end, -1);
+    else if (key == ALLEGRO_KEY_END)
+        d->sel_end = ctrl ? len : _line_edge(ctx, w, d->sel_end, 1);
+    else
+        return 0;
+    ctx->redraw = 1;
+    return 1;
+}
+
 static int _key_char(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
     const Q_GUI_LABEL_DATA *d = _data(w);
-    // Returns 1 only when Ctrl+C copies a non-empty selection; otherwise it returns 0 and leaves
-    // the key unhandled.
-    if (ev->keyboard.keycode != ALLEGRO_KEY_C || !(ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL)) return 0;
+    // Returns 1 when Ctrl+C copies a non-empty selection or a selection key is handled; otherwise
+    // it returns 0 and leaves the key unhandled.
+    if (ev->keyboard.keycode != ALLEGRO_KEY_C || !(ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL))
+        return _key_select(ctx, w, ev);
     if (d->sel_start < 0 || d->sel_start == d->sel_end) return 0;
     const int s0 = d->sel_start < d->sel_end ? d->sel_start : d->sel_end;
     const int s1 = d->sel_start < d->sel_end ? d->sel_end : d->sel_start;
